charset_measure reports a verdict for corpus files it has not managed to read. A file named in corpus.tsv that cannot be opened is measured as if it were empty and still gets a "file" row. An unreadable file in the lines folder drops out of the output without a word, and a missing lines folder ends the program with an uncaught exception. The figures exist to compare two versions of the charset rule, so a damaged corpus must not pass for a result. In each of these cases the program should name the path on stderr and exit with status 1.

The fault starts in read_all. It opens an ifstream, streams its rdbuf into an ostringstream and returns the string, and at no point does it ask whether the open or the read worked. A path that does not exist therefore gives an empty string, which is exactly what a file of zero bytes gives. The caller has no means of telling the two apart.

In the corpus loop that empty string goes straight to text::source_charset. The rule says that pure ASCII is the host's character set, and an empty text holds nothing else, so the result is the host. Take a row whose path is texts/a.txt, with that file missing and the host left at UTF-8. The present lines print "file", texts/a.txt and UTF-8, and they add the call to seconds. Both versions of the rule would most likely agree on that row, so a comparison would count it as a stable verdict. With the new lines the program prints "charset_measure: cannot read" followed by the full path on stderr, and it returns 1 before any row for that file is written.

The lines folder fails in a different way. An unreadable file there also yields an empty string, but the loop over its bytes never runs, so decided stays empty and probably nothing is printed for it. If the folder itself is absent, the directory_iterator constructor used in the range-for throws filesystem_error. No handler surrounds it in these lines, so the program most likely terminates with the runtime's message instead of its own.

I make read_all return std::optional<std::string>, with nullopt for a file that cannot be read. Throwing from read_all would also work, but the loops would then need a handler to turn the exception into a message and a status. Testing for an empty string in the callers is wrong, because an empty file is a legitimate input and must keep its verdict.

Checking the open alone is not enough, since a read can fail after a successful open; on Linux, opening a directory as a stream is one such case. The present operator<< on rdbuf is a poor base for that check, because it sets failbit on the output stream when it inserts no characters, and an empty file does that too. I therefore read in blocks with in.read and append gcount() bytes each time. The last short block sets eofbit and failbit but not badbit, so its bytes are kept, the next read gives a count of 0 and the loop ends. Only in.bad() then means a failed read. An empty file gives a count of 0 at once and comes back as an empty string, as it does now.

For the folder I construct the directory_iterator with a std::error_code and check that before the loop. One case needs care here: a subdirectory inside lines currently reads as empty and is harmless, but the stricter read_all would turn it into a failure. I skip directories explicitly so that such a folder can still be measured.

I stop at the first unreadable input instead of collecting them all. Rows already written may still reach stdout, but the status says that the run is not complete, and the "time" figure, which is meant to cover all the files, is not printed for a partial corpus. The comment at the top describes the output, so it has to state this as well. One thing still has to be checked: each row of corpus.tsv must name a real file, because a heading row or a blank row would now stop the run.

A test should pin down four inputs: a corpus row whose file is missing, an empty corpus file, a missing lines folder, and a subdirectory inside lines. The first and third should give status 1 with the path on stderr. The second should still get the host's character set, and the fourth should not disturb the run. A file longer than one block of 65536 bytes is also worth including, since it exercises the append across blocks.

@@ -9,24 +9,33 @@
 // Japanese Windows).
 // Prints "file PATH CHARSET" for each row of FOLDER/corpus.tsv, "lines NAME CHARSET COUNT"
 // for the lines of each file in FOLDER/lines, and "time SECONDS" for all the files.
+// A file of either that cannot be read, or no FOLDER/lines, ends it there with a message
+// and status 1: what it printed until then is no measure of the corpus.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <filesystem>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "text/codec.h"
 
 namespace {
 
-std::string read_all(const std::filesystem::path& path) {
+// The bytes of the file at `path`; nothing when it cannot be read (an empty file can).
+std::optional<std::string> read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[65536];
+    // The last block is short: the read fails, but its bytes count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -47,14 +56,31 @@
     std::string row;
     while (std::getline(corpus, row)) {
         const std::string path = row.substr(0, row.find('\t'));
-        const std::string bytes = read_all(folder / path);
+        const std::optional<std::string> read = read_all(folder / path);
+        if (!read) {
+            std::fprintf(stderr, "charset_measure: cannot read %s\n", (folder / path).c_str());
+            return 1;
+        }
+        const std::string& bytes = *read;
         const auto start = std::chrono::steady_clock::now();
         const std::string charset = text::source_charset(bytes, host);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::cout << "file\t" << path << '\t' << charset << '\n';
     }
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "lines")) {
-        const std::string bytes = read_all(entry.path());
+    std::error_code failed;
+    const std::filesystem::directory_iterator lines(folder / "lines", failed);
+    if (failed) {
+        std::fprintf(stderr, "charset_measure: cannot read %s\n", (folder / "lines").c_str());
+        return 1;
+    }
+    for (const auto& entry : lines) {
+        if (entry.is_directory()) continue;
+        const std::optional<std::string> read = read_all(entry.path());
+        if (!read) {
+            std::fprintf(stderr, "charset_measure: cannot read %s\n", entry.path().c_str());
+            return 1;
+        }
+        const std::string& bytes = *read;
         std::map<std::string, long> decided;
         for (std::size_t at = 0; at < bytes.size();) {
             std::size_t end = bytes.find('\n', at);
